When an update check fails, the About card looks the same as if no check had run. Show the reason for the failure on the card, with a link to the product's web site, so the user knows the version is unconfirmed and can look by hand.

UpdateState draws a spinner during a check, the number of a newer version, or "up to date" when the check has finished and the latest version is known. In any other state it draws nothing, as its own comment says. A finished check that found no version falls into that last group, so the card looks exactly as it does before the first check. UpdateInfo already carries the missing fact: its error field holds why the last check found no version. The button in AboutCard opens the update dialog, which probably shows that reason, but a check that starts on its own and fails leaves no trace on this card.

I put the reason on its own lines under the version instead of adding another branch to UpdateState. That function writes on the same line as the version and the button, and a network error can be long enough to push the button out of the card. WrappedText takes any length, and the warning colour separates the reason from the description that follows. The link's text is the host of updater::kProductPage, taken with HostOfUrl, so the card needs no new text to translate. I use that constant rather than the page field, because a failed check has probably not filled that field with anything more useful.

The reason must not appear next to a contradicting state. UpdateFailure therefore returns early while a check runs, before any check has finished, when latest is not empty, and when error is empty. With done true, latest empty and error "timed out", the card shows nothing about the check today; with the change it shows "timed out" and the link. With latest "4.1.0" and an empty error, UpdateFailure draws nothing.

A test should fill ui::State().updateCheck with a failed check, then expect the reason to be drawn and a click on the link to record one Url call through RecordShellCallsForTests. It should also expect neither the reason nor the link while checking is true or once latest is known. The comment in UpdateState needs a pointer to the new function, since "nothing is drawn" no longer describes the whole card.

@@ -251,7 +251,8 @@
 void UpdateState(const updater::UpdateInfo& check) {
     ImGui::SameLine();
     // A spinner while checking; a newer version shows its number; a finished check with a known
-    // latest version shows "up to date"; otherwise nothing is drawn.
+    // latest version shows "up to date"; otherwise nothing is drawn here, and UpdateFailure gives
+    // the reason of a failed check below the line.
     if (check.checking) return ui::Spinner();
     if (check.available) {
         ui::ColoredText(ui::AccentColor(), "%s", ui::icon::kDownload);
@@ -264,6 +265,20 @@
     }
 }
 
+// Why the last check found no version, wrapped on its own lines because the reason can be long,
+// then a link to the product's web site, where the user can look for a new version by hand.
+void UpdateFailure(const updater::UpdateInfo& check) {
+    // Nothing while a check runs, before the first one has finished or once a version is known.
+    if (check.checking || !check.done || !check.latest.empty() || check.error.empty()) return;
+    ImGui::PushStyleColor(ImGuiCol_Text, ui::WarningColor());
+    ui::WrappedText(check.error.c_str());
+    ImGui::PopStyleColor();
+    // The host is the link's text, so there is nothing to translate.
+    const std::string site = ui::HostOfUrl(updater::kProductPage);
+    ui::SameLineIfFits(ImGui::CalcTextSize(site.c_str()).x);
+    if (ui::Link(site.c_str(), "updsite")) ui::OpenUrl(updater::kProductPage);
+}
+
 void AboutCard() {
     const updater::UpdateInfo& check = ui::State().updateCheck;
     ui::BeginCard("##prefs_about", ImVec2(0, 0), true);
@@ -282,6 +297,7 @@
         if (!check.available) updater::StartCheck(true);
         ui::OpenUpdateDialog();
     }
+    UpdateFailure(check);
     ImGui::Spacing();
     ui::WrappedText(Tr("Apache, PHP and MySQL / MariaDB control panel for Windows. Portable: everything lives in the "
                        "Zerva folder, Zerva.exe needs no installation and no runtime."));
